The fleet grid's tooltip tests check cut texts almost only at the starting column widths and in a single row. A cell narrowed by the user, a long name whose column is widened and a row that arrives with a later part of the list go unchecked, and so does a header the user actually hovers. The check that the full list's and category lists' headers show whole also says nothing about their tooltips. Please cover these cases, so that a missing, needless or wrong-row tooltip fails a test. Keep every present expectation, and leave the program's behaviour alone.

The first test sets up one row, shows the view and asks `tipAt` for a handful of points at the widths the grid starts with. Its only change of width is `header->resizeSection(6, 14)`, and after that it asks about the header of section 6 but not about the cell below it. The hover at the end goes to the name cell alone. Tooltips of cells are therefore pinned at one width per column, although the columns can be resized.

This matters because the rule is about cutting, not about particular texts: a tip appears where the view cuts the text and nowhere else. An implementation that decided once, when the list is shown, which cells are too long would satisfy every cell expectation here. It would then fail the user who narrows the phone column, and it would keep showing a needless tip over a name column that has been made wide enough.

I replace the single header resize with a small table of drags. Each entry names a section, a width, and the tip expected over the cell and over the header at that width. The loop remembers the section's width, applies the new one, asks both questions and puts the old width back. Reading the width from the header instead of writing 80 each time means that I need not assume that every column starts at 80 pixels.

Take section 5, whose cell holds "13900000001". At the starting width the case table expects an empty tip, and that stays. At 14 pixels the present lines ask nothing about this cell. The new lines expect "13900000001" over the cell and `kHeaders[5]`, which is 联系电话, over the header. Eleven digits cannot fit in 14 pixels at any readable font size, so the expectation does not depend on exact metrics.

Section 4 goes the other way. Its name has seven characters, and the case table expects the whole name as the tip at the starting width. At 160 pixels the text has ample room, so the new lines expect an empty tip over both the cell and the header. The hover on the name cell comes after the loop has restored the width, so it also shows that the tip returns once the column is narrow again.

Section 6 keeps the expectation that exists today, its header's full text at 14 pixels, and gains the matching one for its cell, "2016-06-30". I stay at 14 for the narrow entries because intermediate widths are a trap for headers. A header wraps onto more lines, so at around 30 pixels a four-character header may still show whole on two lines. A test of that width would hang on margins and font metrics rather than on the rule.

The hover becomes a short lambda that sends the help event to a given area and returns `QToolTip::text()`. I use it for the name cell, as today, and then for the header of section 6 after narrowing it to 14. Calling `tipAt` with the header's viewport does not prove that a tooltip event arriving there is handled, and the event is what the user depends on. The header text differs from the name, so a tip left over from the first hover cannot satisfy the second check. Section 6 stays narrow afterwards, which harms nothing because the test ends there.

I do not add a hover that expects no tooltip. `QToolTip::hideText` probably hides the label after a short delay, and `QToolTip::text()` can return the old text until then. Such a check would need a wait and could fail for reasons unrelated to the grid. Asking `tipAt` for an empty string covers the same rule without timing.

The grid is also filled part by part: `appendRows` adds a part's rows after those already shown. A new test starts with a row whose owner has three characters and expects no tip. It then appends a part with the seven-character name and expects that name over row 1, while row 0 still has none. A tip taken from the wrong row, or a state kept from before the insertion, fails one of these two checks. I also assert that the row count is 2 first, so that a refused part is reported as such.

Both tests need the same kind of row, so the row building moves into `partOfOne`, and the owner and the header texts become constants beside it. The short name is the first three characters of `kOwner`, which are the first six bytes of `kOwnerGbk`, so no second byte string has to be kept in step with its text. Inside `partOfOne` the check on `append` is `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failure is still reported, and in the first test `ASSERT_EQ` on the cell text still stops before the tips if the row is missing.

I considered a gtest fixture for the setup that the tests repeat. It would oblige every test of the `FleetGrid` suite to use the same fixture class, and I would have to check whether other test files of the same program use that suite name. It would also put the view's construction before `applyProgramLook` unless arranged with care. Repeating seven setup lines is the smaller cost, and it keeps the order in which the look is applied before the view exists.

The header test visits the full list and the 28 category lists and already proves that each visible header's lines fit. A header that shows whole must have no tooltip, so I ask `tipAt` for each of them too. The full list is probably wider than the 858-pixel view, and a point beyond the viewport might yield an empty answer for the wrong reason. I therefore move the header's offset to the section's position first, which places the section at the left edge and its middle at half its own size. The line and width checks above do not use the offset.

All of these expectations follow from the tooltip's stated rule, full text when cut and nothing otherwise, so the program needs no change. The header comment of the file and the one above the header test each gain a sentence, because they describe what is covered. When this runs, the hover over the narrowed header deserves the first look, since it is the one new check that relies on event delivery rather than on a direct call.

@@ -1,6 +1,7 @@
 // The fleet grid in the program's font: an 11-digit phone shows whole in its 80-pixel column, the
 // headers show whole on two lines, and a text the column still cuts (a long name, a header in a
-// column made too narrow) shows whole as its tooltip.
+// column made too narrow) shows whole as its tooltip. The tooltip goes by the width the column has
+// at the time and by the row under the pointer, also in the rows a later part of the list adds.
 #include "support/AdminState.h"
 #include "common/AppState.h"
 #include "support/ScriptedDialogs.h"
@@ -23,6 +24,22 @@
 
 namespace {
 
+const QString kOwner = QStringLiteral("欧阳司马诸葛亮"); // too long for its column
+const QByteArray kOwnerGbk("\xc5\xb7\xd1\xf4\xcb\xbe\xc2\xed\xd6\xee\xb8\xf0\xc1\xc1");
+const QStringList kHeaders = {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("档案编号"),
+    QStringLiteral("车牌号"), QStringLiteral("车主姓名"), QStringLiteral("联系电话"), QStringLiteral("主车保险有效日期")};
+
+// A part of a list with one row of this owner; the row's other texts fit their columns.
+VehicleRows partOfOne(qint64 id, const QByteArray& ownerGbk)
+{
+    VehicleRows rows(1);
+    const VehicleRows::Cell cells[] = {{"DA0001", 6}, {"ABC123", 6}, {ownerGbk.constData(), static_cast<std::size_t>(ownerGbk.size())},
+        {"13900000001", 11}, {"2016-06-30", 10}};
+    const ExpiryBand bands[] = {ExpiryBand::dueNextMonth};
+    EXPECT_TRUE(rows.append(id, cells, bands));
+    return rows;
+}
+
 TEST(FleetGrid, PhonesShowWholeAndCutTextsShowAsTooltips)
 {
     fd::ui::applyProgramLook(*qApp);
@@ -33,19 +50,10 @@
     view.resize(900, 300);
     fleet.attachView(&view);
 
-    const QString owner = QStringLiteral("欧阳司马诸葛亮");
-    const QByteArray ownerGbk("\xc5\xb7\xd1\xf4\xcb\xbe\xc2\xed\xd6\xee\xb8\xf0\xc1\xc1");
-    VehicleRows rows(1);
-    const VehicleRows::Cell cells[] = {{"DA0001", 6}, {"ABC123", 6}, {ownerGbk.constData(), static_cast<std::size_t>(ownerGbk.size())},
-        {"13900000001", 11}, {"2016-06-30", 10}};
-    const ExpiryBand bands[] = {ExpiryBand::dueNextMonth};
-    ASSERT_TRUE(rows.append(7, cells, bands));
-    const QStringList headers = {QStringLiteral("ID"), QStringLiteral("序号"), QStringLiteral("档案编号"),
-        QStringLiteral("车牌号"), QStringLiteral("车主姓名"), QStringLiteral("联系电话"), QStringLiteral("主车保险有效日期")};
     auto* model = dynamic_cast<VehicleListModel*>(fleet.model());
     ASSERT_NE(model, nullptr);
-    model->setRows(std::move(rows), headers, false);
-    ASSERT_EQ(model->cellText(0, 4), owner);
+    model->setRows(partOfOne(7, kOwnerGbk), kHeaders, false);
+    ASSERT_EQ(model->cellText(0, 4), kOwner);
     view.show();
 
     auto* tips = view.findChild<fd::ui::CutTextTips*>();
@@ -63,27 +71,73 @@
         {"phone", view.viewport(), cellCentre(5), QString()},
         {"date", view.viewport(), cellCentre(6), QString()},
         {"file number", view.viewport(), cellCentre(2), QString()},
-        {"seven-character name", view.viewport(), cellCentre(4), owner},
+        {"seven-character name", view.viewport(), cellCentre(4), kOwner},
         {"three-character header", header->viewport(), headerCentre(3), QString()},
         {"eight-character header", header->viewport(), headerCentre(6), QString()},
         {"below the rows", view.viewport(), QPoint(5, 250), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tips->tipAt(c.area, c.pos).toStdString(), c.tip.toStdString()) << c.what;
+
+    // The user drags a column's edge: the tips of its cell and its header go by the new width.
+    struct Drag {
+        const char* what;
+        int section, width;
+        QString cellTip, headerTip;
+    };
+    const Drag drags[] = {
+        {"name column made wide", 4, 160, QString(), QString()},
+        {"phone column made too narrow", 5, 14, QStringLiteral("13900000001"), kHeaders[5]},
+        {"date column made too narrow", 6, 14, QStringLiteral("2016-06-30"), kHeaders[6]},
+    };
+    for (const Drag& d : drags) {
+        const int width = header->sectionSize(d.section);
+        header->resizeSection(d.section, d.width);
+        EXPECT_EQ(tips->tipAt(view.viewport(), cellCentre(d.section)), d.cellTip) << d.what;
+        EXPECT_EQ(tips->tipAt(header->viewport(), headerCentre(d.section)), d.headerTip) << d.what;
+        header->resizeSection(d.section, width);
+    }
+
+    // The way the user sees it: hovering the name, then a header made too narrow, shows each whole.
+    auto hovered = [](QWidget* area, const QPoint& pos) {
+        QHelpEvent hover(QEvent::ToolTip, pos, area->mapToGlobal(pos));
+        QApplication::sendEvent(area, &hover);
+        return QToolTip::text();
+    };
+    EXPECT_EQ(hovered(view.viewport(), cellCentre(4)), kOwner);
     header->resizeSection(6, 14);
-    EXPECT_EQ(tips->tipAt(header->viewport(), headerCentre(6)), headers[6]) << "a header in a column made too narrow";
-    header->resizeSection(6, 80);
+    EXPECT_EQ(hovered(header->viewport(), headerCentre(6)), kHeaders[6]);
+    QToolTip::hideText();
+}
 
-    // The way the user sees it: hovering the name shows it whole.
-    QHelpEvent hover(QEvent::ToolTip, cellCentre(4), view.viewport()->mapToGlobal(cellCentre(4)));
-    QApplication::sendEvent(view.viewport(), &hover);
-    EXPECT_EQ(QToolTip::text(), owner);
-    QToolTip::hideText();
+// A list read in parts: each row has the tooltip of its own name, also once a later part arrives.
+TEST(FleetGrid, RowsOfALaterPartShowTheirOwnTooltips)
+{
+    fd::ui::applyProgramLook(*qApp);
+    fd::AppState state = fd::test::adminState();
+    fd::test::ScriptedDialogs dialogs;
+    FleetList fleet(state, dialogs);
+    QTableView view;
+    view.resize(900, 300);
+    fleet.attachView(&view);
+    auto* model = dynamic_cast<VehicleListModel*>(fleet.model());
+    ASSERT_NE(model, nullptr);
+    model->setRows(partOfOne(7, kOwnerGbk.left(6)), kHeaders, false); // three characters: they fit
+    view.show();
+    auto* tips = view.findChild<fd::ui::CutTextTips*>();
+    ASSERT_NE(tips, nullptr);
+    auto nameTip = [&](int row) { return tips->tipAt(view.viewport(), view.visualRect(model->index(row, 4)).center()); };
+    EXPECT_EQ(nameTip(0), QString());
+
+    model->appendRows(std::make_shared<const VehicleRows>(partOfOne(8, kOwnerGbk)));
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(nameTip(0), QString()) << "the short name above the new row";
+    EXPECT_EQ(nameTip(1), kOwner);
 }
 
 // Every header of the full list and of the 28 category lists shows whole in the program's font:
 // each line the header draws fits its section, the header is high enough for its lines, and no
-// character is left out.
+// character is left out. So none of them has a tooltip.
 TEST(FleetGrid, HeadersShowWhole)
 {
     fd::ui::applyProgramLook(*qApp);
@@ -95,6 +149,8 @@
     fleet.attachView(&view);
     view.show();
     QHeaderView* header = view.horizontalHeader();
+    auto* tips = view.findChild<fd::ui::CutTextTips*>();
+    ASSERT_NE(tips, nullptr);
     auto shownLines = [header](int section) {
         if (auto* wrapped = qobject_cast<fd::ui::WrappedHeader*>(header))
             return wrapped->shownLines(section);
@@ -114,6 +170,8 @@
             for (const QString& line : lines)
                 EXPECT_LE(metrics.horizontalAdvance(line), header->sectionSize(s) - 2 * margin) << what;
             EXPECT_LE(lines.size() * metrics.lineSpacing(), header->height()) << what;
+            header->setOffset(header->sectionPosition(s)); // into view, at the left edge
+            EXPECT_EQ(tips->tipAt(header->viewport(), QPoint(header->sectionSize(s) / 2, header->height() / 2)), QString()) << what;
         }
     };
     fleet.loadAllVehicles();
